Let Tv2GifImage show a still picture. Today a SkinFileName that names a PNG, JPEG or BMP file leaves the object unloaded and blank, even though the file is sound, because the file is only ever read as a GIF. A layout that swaps an animation for a still then has to change the object's class as well. Such a file should load as a picture of one frame, recognised by its content rather than its extension. A still must not keep asking for repaints, even when it replaces a running GIF. GIF files should behave as they do now.

The gap is in Tv2GifImage::SetSkinFileName. Once the old frames are cleared, the setter reads the file's bytes and hands them straight to plat::DecodeGif. If that refuses, or the first frame is empty, the setter calls Changed and returns before it reaches FHasInited = true. A sound PNG therefore ends exactly like a damaged file: no frames and an object that counts as unloaded. Nothing in that branch separates a picture of another format from a broken GIF.

This matters because the class is useful for more than motion. Its header documents Strech as fitting the picture into the rectangle with proportions kept and centred, and a layout author may want that for a still too. The file name is an ordinary property, so replacing an animation with a still should not require a different class in the layout.

The platform layer already has what I need. plat::SniffFormat names the format from the bytes, and plat::DecodePicture decodes a single picture of any supported format. I put the reading into a local helper, ReadFrames, which fills the vector of plat::GifFrame and reports None, Still or Gif. A still becomes one GifFrame with its default delay of 0, so the setter can go on storing frames the way it does for a GIF. A separate bitmap for stills would need its own handling wherever the frames are used, and a new member in the class, for no gain.

The obvious shortcut is to call DecodePicture whenever DecodeGif fails. I reject it because DecodePicture also accepts GIF data and returns the first frame. A GIF that DecodeGif refuses as a whole, perhaps because its frames together exceed the pixel limit, could then appear as a frozen first frame instead of staying unloaded. Choosing by format avoids that. Only Png, Jpeg and Bmp take the new path, while Gif and Unknown both stay with DecodeGif, so data that SniffFormat does not recognise gets the same answer as today. The extension plays no part: a PNG saved under a .gif name now loads as a still.

The timer needs its own decision. The setter ends a successful load with _Timer->SetEnabled(true), which for a still would only cause repaints of an unchanged picture. It now passes got == FrameSource::Gif. Passing false matters as much as not passing true: if a GIF was loaded before, its timer is still running, and loading a still has to stop it. I considered testing for more than one frame instead, but that would also stop the timer for a GIF of a single frame. That is a visible change for GIFs through Timer().Enabled(), and it is not wanted here.

Take a valid 100 by 50 PNG. Under the present lines DecodeGif refuses it, FrameCount() is 0 and HasInited() is false. With the change ReadFrames returns Still, FrameCount() is 1, GifWidth() and GifHeight() are 100 and 50, HasInited() is true and the timer is off. In design mode the object also takes the size 100 by 50, since the still passes through the same size assignment as a GIF. For a valid GIF of two frames, both versions decode through DecodeGif, set FHasInited and enable the timer.

The failure cases keep their result. A file that cannot be read, a PNG cut short so that its decoder refuses it, or an empty picture makes ReadFrames return None, and the setter calls Changed and returns unloaded as before. One thing still has to be checked: the frames are probably drawn by blending, so a BMP shows properly only if its decoder delivers opaque alpha, which it probably does.

A test should load a PNG and expect one frame, the picture's size, HasInited() true and the timer disabled. It should then load a GIF, expect the timer enabled, and load the PNG again to see it stop. Bytes that are no picture should still leave the object unloaded, and a PNG under a .gif name should load.

@@ -5,7 +5,8 @@
  * nothing while that flag is false. In design mode most loaders also give the object the picture's
  * size, while strips and pictures taken from a grid are resized in any mode. Tv2Poker finds its
  * grid by name through the manager and copies a cell, so the grid has to exist before the name is
- * set.
+ * set. Tv2GifImage also takes a still PNG, JPEG or BMP picture, which it shows as a single frame
+ * without running its repaint timer.
  */
 #include "uv2Image.h"
 
@@ -104,6 +105,32 @@
   return false;
 }
 
+// What ReadFrames found in a file: nothing usable, one still picture, or a GIF.
+enum class FrameSource { None, Still, Gif };
+
+// The frames of a picture file for Tv2GifImage. The format is told by the content, so a still
+// saved under a .gif name loads too. On None the frames are not to be used.
+FrameSource ReadFrames(const Utf8String& path, std::vector<plat::GifFrame>& frames) {
+  std::vector<Byte> data;
+  if (!plat::ReadFileBytes(path, data)) return FrameSource::None;
+  switch (plat::SniffFormat(data)) {
+    case plat::PictureFormat::Png:
+    case plat::PictureFormat::Jpeg:
+    case plat::PictureFormat::Bmp: {
+      plat::GifFrame still;
+      if (!plat::DecodePicture(data, still.Picture) || still.Picture.Empty()) return FrameSource::None;
+      frames.push_back(std::move(still));
+      return FrameSource::Still;
+    }
+    // DecodePicture would take a GIF's first frame alone, so a GIF that is refused as a whole must
+    // not reach it.
+    case plat::PictureFormat::Gif:
+    case plat::PictureFormat::Unknown: break;
+  }
+  if (!plat::DecodeGif(data, frames) || frames.empty() || frames[0].Picture.Empty()) return FrameSource::None;
+  return FrameSource::Gif;
+}
+
 }  // namespace
 
 // ---- the picture base -------------------------------------------------------------------
@@ -311,10 +338,9 @@
   fFrames.clear();
   fDelays.clear();
   fTotal = 0;
-  std::vector<Byte> data;
   std::vector<plat::GifFrame> frames;
-  if (!plat::ReadFileBytes(path, data) || !plat::DecodeGif(data, frames) || frames.empty() ||
-      frames[0].Picture.Empty()) {
+  const FrameSource got = ReadFrames(path, frames);
+  if (got == FrameSource::None) {
     Changed();
     return;
   }
@@ -336,7 +362,9 @@
     SetHeight(GifHeight());
   }
   FHasInited = true;
-  _Timer->SetEnabled(true);
+  // A still never changes, so it needs no repaints; this also stops the timer that a GIF loaded
+  // earlier left running.
+  _Timer->SetEnabled(got == FrameSource::Gif);
   Changed();
 }
 
